When a check in these fault tests fails, the output does not say enough to find the cause. The shared helper prints only the state it found. It does not name the operation, say which allocation failed, or show the states it compares against. Several operations run in one test, so they cannot be told apart. The tokeniser checks print no tokens at all, and a surplus token would be looked up past the expected words. Failures should identify the operation and the faulty run and show the values involved. What counts as correct must stay the same.

These tests run one operation many times, each time but the last with a different allocation failing, and then check the object that is left. That works well as long as everything passes. The trouble starts with a failure, because wholeOrNotAtAll holds the one EXPECT_TRUE that the list, map and attribute cases share. A wrong state in any of them is reported at the same line of the same template.

The only extra information today is testing::PrintToString(now). That shows the object as it was found, but not before or after, although the condition is about exactly those two. The condition also depends on faultless, which is not printed either. A state equal to before is correct when an allocation failed and wrong when none did, and the present message looks the same in both situations.

Take the list case that assigns a list of second and third, and suppose the assignment stopped halfway and left only second. The present output is a false condition and a list of one string. Nothing in it says that this was the assignment rather than the append, or that the expected result had two strings. With the new message the trace says "assign a longer list", the first line says for example "with allocation 3 failing", and now, before and after stand below each other.

The operation needs a name, and I pass it to wholeOrNotAtAll as a description in front of the maker. Working it out from the code is not possible, since the operation arrives as a plain function pointer. Splitting each case into a TEST of its own would also name it, but it would turn a few compact tests into many and repeat the set-up. Short descriptions such as "add an existing key" or "set the name of an attribute" keep the present structure and read well in the output.

I put the description into a SCOPED_TRACE instead of appending it to the EXPECT_TRUE. The reason is that forEveryFault reports failures of its own: a leak, a foreign exception, or a std::bad_alloc without a failed allocation. Those are raised in the header, where a message in the helper's lambda cannot reach them. A trace that is alive around the whole call is attached to them as well. It is also set up before forEveryFault takes its first count of live allocations, so it cannot look like a leak or use up one of the permitted allocations.

The number of the failing allocation is the other missing piece. The check receives only the object and faultless, and the header is shared, so I do not want to change that interface. It is not necessary either, because forEveryFault calls the check once per run and permits one more allocation each time, starting from none. A counter that goes up with every check therefore gives the number of the first allocation that fails: run 1 fails at the first, run 3 at the third. The leak message of forEveryFault counts the allocations that succeeded, so its "after 2 allocations" belongs to the same run as "with allocation 3 failing".

The counter has to be incremented in a statement of its own at the start of the lambda. GoogleTest evaluates the streamed operands only when an assertion fails, so an increment inside the message would miss every run that passes and give a wrong number later. That laziness is welcome for the rest, since the strings for before and after are built only on failure. By the time the check runs, forEveryFault has also switched the faults off, so building these messages is safe.

The check on zvValue::setValue does not go through the helper, because it expects an empty text after a fault instead of the earlier state. Its EXPECT_EQ already prints both texts, so the values are not the gap there. What it lacks is the operation's name and the run, and it gets both in the same way, with a trace and a counter. It is the last thing in its test, so the trace can simply live until the end of the test body and does not mark any other case.

The tokeniser test is the least informative one. Both of its assertions are EXPECT_TRUE without any message. If the second token came out as "fi" in some run, the present output would be the text of the condition and the word false. The new output names the run and index 1, and prints the list with "the" and "fi" in it, which makes a partly copied word obvious. The final check gets the tokens that were found as well. This test contains a single operation, so it needs no trace.

The same loop has a second problem that affects diagnostics. It looks up whole at index i for every token that is not empty, and whole has three words. A fourth token that is not empty would be compared with an element past the end of the vector, so the test could crash or compare garbage instead of failing clearly. An ASSERT_LE on the two sizes before the loop turns that into a readable failure. The lambda returns nothing, so the assertion may leave it early, and only that one check ends.

That assertion holds for the program as it stands. Splitting "the first text" at a space gives three tokens, and the loop that fills tokens adds one string per token. A failed allocation can only cut this short or leave a token empty. Fewer tokens remain acceptable in a run with a fault, exactly as now, so I compare with "at most" and leave completeness to the last check.

None of the existing conditions changes: a state equal to after always passes, a state equal to before passes only with a fault, and an empty token is still allowed. The comment in the helper that says a wrong state is printed needs to mention before and after as well. There is nothing to add as a separate test, since the new text appears only on failure. The way to look at it is to break one expectation temporarily and read the output.

@@ -86,9 +86,18 @@
 // differs from it in type and text.
 zvAttribute number() { return {first, zvValue(12)}; }
 
+// Tells which run of forEveryFault a failed check belongs to. The runs are counted from 1, and in
+// each but the faultless one the allocation with the number of the run is the first to fail.
+std::string runName(int run, bool faultless) {
+    return faultless ? "without a fault" : "with allocation " + std::to_string(run) + " failing";
+}
+
 // Checks the strong exception guarantee: a failed operation leaves the object unchanged.
+// The description names the operation in the output of a failure, also of one that forEveryFault
+// reports itself.
 template <typename Object>
-void wholeOrNotAtAll(Object (*make)(), void (*operation)(Object&)) {
+void wholeOrNotAtAll(const char* description, Object (*make)(), void (*operation)(Object&)) {
+    SCOPED_TRACE(description);
     // before is the state of a freshly made object and after is its state once the operation has
     // run. Both are taken here, outside forEveryFault.
     const Contents before = contents(make());
@@ -97,19 +106,26 @@
     const Contents after = contents(done);
     // The check accepts an object equal to after, or one equal to before but only when faultless
     // is false. Any state in between, such as a list with one new string of two, fails and is
-    // printed.
+    // printed together with before and after.
+    int run = 0;
     zvFaultyMemory::forEveryFault(make, operation, [&](const Object& object, bool faultless) {
+        ++run;
         const Contents now = contents(object);
-        EXPECT_TRUE(now == after || (!faultless && now == before)) << testing::PrintToString(now);
+        EXPECT_TRUE(now == after || (!faultless && now == before))
+            << runName(run, faultless) << "\n  now:    " << testing::PrintToString(now)
+            << "\n  before: " << testing::PrintToString(before)
+            << "\n  after:  " << testing::PrintToString(after);
     });
 }
 
 TEST(zvCollectionFaultTest, AListIsUnchanged) {
     // Three cases: appending to the list, assigning a copy of itself through a temporary, and
     // assigning a longer list.
-    wholeOrNotAtAll<zvStringList>(listOfOne, [](zvStringList& list) { list.addString(second); });
-    wholeOrNotAtAll<zvStringList>(listOfOne, [](zvStringList& list) { list = zvStringList(list); });
-    wholeOrNotAtAll<zvStringList>(listOfOne, [](zvStringList& list) {
+    wholeOrNotAtAll<zvStringList>("append a string", listOfOne,
+                                  [](zvStringList& list) { list.addString(second); });
+    wholeOrNotAtAll<zvStringList>("assign a copy of itself", listOfOne,
+                                  [](zvStringList& list) { list = zvStringList(list); });
+    wholeOrNotAtAll<zvStringList>("assign a longer list", listOfOne, [](zvStringList& list) {
         zvStringList other;
         other.addString(second);
         other.addString(third);
@@ -120,28 +136,30 @@
 TEST(zvCollectionFaultTest, AMapIsUnchanged) {
     // Adding a new key, adding an existing key (which keeps the first value, so after equals
     // before), setting an existing key and a new one, and copying from a larger map.
-    wholeOrNotAtAll<zvStringToStringMap>(mapOfOne, [](zvStringToStringMap& map) { map.add(third, second); });
-    wholeOrNotAtAll<zvStringToStringMap>(mapOfOne, [](zvStringToStringMap& map) { map.add(first, third); });
-    wholeOrNotAtAll<zvStringToStringMap>(mapOfOne,
+    wholeOrNotAtAll<zvStringToStringMap>("add a new key", mapOfOne,
+                                         [](zvStringToStringMap& map) { map.add(third, second); });
+    wholeOrNotAtAll<zvStringToStringMap>("add an existing key", mapOfOne,
+                                         [](zvStringToStringMap& map) { map.add(first, third); });
+    wholeOrNotAtAll<zvStringToStringMap>("set an existing key", mapOfOne,
                                          [](zvStringToStringMap& map) { map.setValue(first, third); });
-    wholeOrNotAtAll<zvStringToStringMap>(mapOfOne,
+    wholeOrNotAtAll<zvStringToStringMap>("set a new key", mapOfOne,
                                          [](zvStringToStringMap& map) { map.setValue(third, second); });
-    wholeOrNotAtAll<zvStringToStringMap>(mapOfOne, [](zvStringToStringMap& map) {
+    wholeOrNotAtAll<zvStringToStringMap>("copy a larger map", mapOfOne, [](zvStringToStringMap& map) {
         // other is built inside the operation. If its own allocations fail, map has not been
         // touched yet and must still equal before.
         zvStringToStringMap other(map);
         other.add(third, second);
         map.copy(other);
     });
-    wholeOrNotAtAll<zvStringToAttrMap>(attributesOfOne, [](zvStringToAttrMap& map) {
+    wholeOrNotAtAll<zvStringToAttrMap>("add an attribute", attributesOfOne, [](zvStringToAttrMap& map) {
         map.addAttr(second, zvAttribute(second, zvValue(third)));
     });
-    wholeOrNotAtAll<zvStringToAttrMap>(attributesOfOne, [](zvStringToAttrMap& map) {
+    wholeOrNotAtAll<zvStringToAttrMap>("update an attribute", attributesOfOne, [](zvStringToAttrMap& map) {
         // updateAttr replaces both the attribute's name and its value under key first, so after
         // differs from before in two fields.
         map.updateAttr(first, zvAttribute(third, zvValue(third)));
     });
-    wholeOrNotAtAll<zvStringToAttrMap>(attributesOfOne, [](zvStringToAttrMap& map) {
+    wholeOrNotAtAll<zvStringToAttrMap>("assign a larger map", attributesOfOne, [](zvStringToAttrMap& map) {
         zvStringToAttrMap other(map);
         other.addAttr(third, zvAttribute(third, zvValue(second)));
         map = other;
@@ -149,21 +167,30 @@
 }
 
 TEST(zvCollectionFaultTest, AValueIsUnchangedOrEmpty) {
-    wholeOrNotAtAll<zvAttribute>(
-        number, [](zvAttribute& attribute) { attribute = zvAttribute(second, zvValue(third)); });
-    wholeOrNotAtAll<zvAttribute>(number, [](zvAttribute& attribute) { attribute.setValue(zvValue(third)); });
-    wholeOrNotAtAll<zvAttribute>(number, [](zvAttribute& attribute) { attribute.setName(third); });
-    wholeOrNotAtAll<zvValue>([] { return zvValue(12); }, [](zvValue& value) { value.setStrValue(third); });
+    wholeOrNotAtAll<zvAttribute>("assign an attribute", number, [](zvAttribute& attribute) {
+        attribute = zvAttribute(second, zvValue(third));
+    });
+    wholeOrNotAtAll<zvAttribute>("set the value of an attribute", number,
+                                 [](zvAttribute& attribute) { attribute.setValue(zvValue(third)); });
+    wholeOrNotAtAll<zvAttribute>("set the name of an attribute", number,
+                                 [](zvAttribute& attribute) { attribute.setName(third); });
+    wholeOrNotAtAll<zvValue>("set a string", [] { return zvValue(12); },
+                             [](zvValue& value) { value.setStrValue(third); });
     // The state before the call is not accepted here. After a fault the value's text must be
     // empty, and without one it must equal third.
+    SCOPED_TRACE("set a value from a text");
+    int run = 0;
     zvFaultyMemory::forEveryFault([] { return zvValue(12); },
                                   [](zvValue& value) { value.setValue(third, zvDataTypeString, 3); },
-                                  [](const zvValue& value, bool faultless) {
-                                      EXPECT_EQ(narrow(value.getValue()), faultless ? narrow(third) : "");
+                                  [&run](const zvValue& value, bool faultless) {
+                                      ++run;
+                                      EXPECT_EQ(narrow(value.getValue()), faultless ? narrow(third) : "")
+                                          << runName(run, faultless);
                                   });
 }
 
 TEST(zvCollectionFaultTest, ATokeniserHasOnlyCompleteTokens) {
+    int run = 0;
     zvFaultyMemory::forEveryFault(
         [] { return zvStringList(); },
         [](zvStringList& tokens) {
@@ -175,16 +202,22 @@
                 tokens.addString(tokeniser.getToken(i));
             }
         },
-        [](const zvStringList& tokens, bool faultless) {
+        [&run](const zvStringList& tokens, bool faultless) {
+            ++run;
             // Splitting "the first text" at spaces gives these three words.
             const Contents whole = {"the", "first", "text"};
+            const Contents now = contents(tokens);
+            // A surplus token has no word in whole to be compared with, so the check ends here.
+            ASSERT_LE(now.size(), whole.size())
+                << runName(run, faultless) << ", tokens " << testing::PrintToString(now);
             for (int i = 0; i < tokens.numStrings(); ++i) {
                 // A token that was added must be either empty or the whole word for its position,
                 // so a partly copied word fails. Only a faultless run must hold all three words.
                 EXPECT_TRUE(tokens.getString(i).empty() ||
-                            narrow(tokens.getString(i)) == whole[static_cast<std::size_t>(i)]);
+                            narrow(tokens.getString(i)) == whole[static_cast<std::size_t>(i)])
+                    << runName(run, faultless) << ", index " << i << " of " << testing::PrintToString(now);
             }
-            EXPECT_TRUE(!faultless || contents(tokens) == whole);
+            EXPECT_TRUE(!faultless || now == whole) << testing::PrintToString(now);
         });
 }
 
